The topic and emoji tests look only at the request that arrives at a row's own path. An operation that also touched another topic or emoji entry would pass unnoticed. Nothing checks that form posts carry the account's session, or that a like asks for the own information before it is sent. The emoji rows also leave some `business` values untried, and the refusals cover only a missing account, not one that has bili_jct but no sessdata. Please pin these cases down, so that a stray request, a lost login or a dropped argument fails the tests.

The header comment describes how these tests work: the loop clears the recorded requests, runs one deferred call and looks up what arrived at that row's path. That is a good way to compare method, query and body, but it makes the test blind to the rest of the traffic. Whatever an operation sends to another topic or emoji entry is recorded by the fake site and then never examined.

The favourite pair shows why this matters. The unfavourite row expects one POST at `FakeTopicPaths::kFavCancel`, with topic_id, csrf and csrf_token. Suppose `set_favorite(false)` posted to `kFavAdd` first and to `kFavCancel` afterwards. The lookup at the cancel path would still find the right request with the right form, so the row would pass although the topic had just been added to the favourites.

With the new check, the same faulty run gives the visited list `kFavAdd`, `kFavCancel`, while the row expects a list holding only `kFavCancel`. The comparison fails and prints both lists, which tells the reader where the extra request went. A correct run gives exactly the one expected path. This needs no new column in the table, because the row already names its path.

I cannot simply compare everything in `site.requests()`. The fake also serves navigation, device-id, activation and ticket routes, and whether such a request precedes a given call probably depends on what ran earlier in the process. So `visited_entries` keeps only the paths in `FakeTopicPaths` and preserves their order. The list is written out by hand, which means a new entry in that struct has to be added here too. I accept that in return for a stable result.

A like is the one operation that legitimately visits two of these paths. Its form carries `up_mid`, and the support code for the fake says that topic likes ask for the own information first. In the table I therefore erase `kSelf` from the visited list before comparing, and a separate test checks the lookup. Without that test the erasure would leave a gap of its own.

The separate test expects `kSelf` followed by `kLike`, once for `like(true)` and once for `like(false)`. It builds a new `Topic` for each pass, so that neither pass can rely on a lookup made by the other. Comparing the ordered vector checks three things together: the lookup happens once, it happens before the like, and no other topic or emoji entry is involved.

The second gap is the session. The fixture's account has the sessdata `sess` and the bili_jct `jct`, but the csrf and csrf_token fields in the form come from bili_jct alone. A POST could carry both fields correctly and still go out without the SESSDATA cookie, and comparing the form would not reveal it. The recorded request already holds its cookies, so a small helper, `sessdata_of`, can read the value and return empty text when the cookie is absent.

I apply the cookie check to rows whose expected form is not empty. Those are the rows that send csrf, so they must be sent as the account, and the condition follows from the table without a further column. The lookup before a like gets the same check in its own test, because it asks who the account is and makes sense only with that account's session. The value `sess` contains only letters, so percent-encoding leaves it unchanged.

The emoji rows have a smaller weakness in their arguments. The list row passes "dynamic", while the detail rows and the all-emoji row expect "reply". For the detail operations "reply" is also the default, so an implementation that ignored its `business` argument and always sent "reply" would satisfy them. For the list, the default itself is never tried.

I therefore add the opposite value in each case. `get_emoji_list()` without arguments has to send "reply". `get_emoji_detail(7, "dynamic")` has to send ids 7 with business "dynamic", and the overload that takes a vector has to send 4,5 with "dynamic". `get_all_emoji("dynamic", account)` has to send "dynamic". Both detail overloads need a row, since each takes its own `business` parameter and one could drop it while the other does not.

The refusal table has the third gap. Its calls either pass no credential or use a topic built without one, so they cannot tell a check for sessdata from a check for any account at all. A credential with only bili_jct separates the two. It could fill csrf and csrf_token, yet all emoji, adding a package and liking still have to stop with "no sessdata". I put it in the fixture as `without_session`.

Take `get_all_emoji("reply", without_session)` as an example. None of the present rows makes this call, so an operation that accepted the credential because bili_jct is set would go unnoticed. The new row expects the text "no sessdata" and an empty visited list, so such an operation would fail on both. I also add the cancelled like without an account, because `like(false)` needs the same lookup as `like()`.

The `path` column of that table becomes unnecessary. The loop now checks that the row's path received nothing, and then that `kLike` received nothing, because the like row names the lookup instead. An empty result from `visited_entries` covers both checks for every row, since all of the paths involved are in its list, and it also covers the entries no row mentions. The check becomes stricter while the rows become shorter.

Two comments have to follow. The header says that both tests are tables, which stops being true once the like test stands between them, and the note above the refusal table explains a column that goes away. The rest is includes for `std::find`, strings and vectors. `std::erase` on a vector needs C++20, which the designated initialisers of the fixture's account already require.

@@ -1,9 +1,9 @@
 /*
  * Runs topic and emoji operations against a fake site and checks what reaches it: method, path,
  * query and form body. The fixture supplies an account, the site with its routes, and the mapping
- * of host names to it. Both tests are tables of deferred calls: the loop clears the recorded
- * requests, runs one call and looks up what arrived at that row's path. The second table expects a
- * refusal with nothing sent.
+ * of host names to it. The first and the last test are tables of deferred calls: the loop clears
+ * the recorded requests, runs one call and looks at what arrived. The test between them pins the
+ * lookup that a like makes first. The last table expects a refusal with no entry visited.
  */
 #include "vidkit/emoji.hpp"
 #include "vidkit/topic.hpp"
@@ -15,8 +15,11 @@
 #include "support/fake_site_topic.hpp"
 #include "support/run_coroutine.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mirawen::vidkit {
 namespace {
@@ -24,6 +27,28 @@
 using test::FakeTopicPaths;
 using test::FormFields;
 using Query = std::multimap<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// Where the recorded requests went, in order. Only the paths of FakeTopicPaths count: the device-id,
+// activation and ticket requests that may come before an operation are left out.
+Paths visited_entries(const test::FakeSite& site) {
+  static const Paths entries = {
+      FakeTopicPaths::kHot,       FakeTopicPaths::kSearch,      FakeTopicPaths::kInfo,
+      FakeTopicPaths::kCards,     FakeTopicPaths::kLike,        FakeTopicPaths::kFavAdd,
+      FakeTopicPaths::kFavCancel, FakeTopicPaths::kSelf,        FakeTopicPaths::kEmojiList,
+      FakeTopicPaths::kEmojiDetail, FakeTopicPaths::kEmojiAll,  FakeTopicPaths::kEmojiAdd};
+  Paths visited;
+  for (const auto& request : site.requests()) {
+    if (std::find(entries.begin(), entries.end(), request.path) != entries.end()) visited.push_back(request.path);
+  }
+  return visited;
+}
+
+// The session cookie a request was sent with, "" without one.
+std::string sessdata_of(const test::RecordedRequest& request) {
+  const auto cookie = request.cookies.find("SESSDATA");
+  return cookie == request.cookies.end() ? std::string() : cookie->second;
+}
 
 class TopicEmojiTest : public testing::Test {
  protected:
@@ -31,6 +56,8 @@
 
   // The bili_jct value comes back as csrf and csrf_token in the form of each POST below.
   const Credential account{{.sessdata = "sess", .bili_jct = "jct"}};
+  // Could fill csrf and csrf_token, but has no session.
+  const Credential without_session{{.bili_jct = "jct"}};
   test::FakeSite site;
   // Must stay after site: members are built in declaration order and this initialiser uses it. On
   // teardown the mapping is then undone before the site goes.
@@ -80,10 +107,19 @@
        {}, {{"topic_id", "5566"}, {"csrf", "jct"}, {"csrf_token", "jct"}}},
       {"emoji list", [&] { run(emoji::get_emoji_list("dynamic")); }, "GET", FakeTopicPaths::kEmojiList,
        {{"business", "dynamic"}}, {}},
+      {"emoji list of comments by default", [&] { run(emoji::get_emoji_list()); }, "GET",
+       FakeTopicPaths::kEmojiList, {{"business", "reply"}}, {}},
       {"emoji detail of one id", [&] { run(emoji::get_emoji_detail(7)); }, "GET", FakeTopicPaths::kEmojiDetail,
        {{"ids", "7"}, {"business", "reply"}}, {}},
       {"emoji detail of ids joined", [&] { run(emoji::get_emoji_detail(std::vector<std::int64_t>{1, 2, 3})); },
        "GET", FakeTopicPaths::kEmojiDetail, {{"ids", "1,2,3"}, {"business", "reply"}}, {}},
+      {"emoji detail of one id for dynamics", [&] { run(emoji::get_emoji_detail(7, "dynamic")); }, "GET",
+       FakeTopicPaths::kEmojiDetail, {{"ids", "7"}, {"business", "dynamic"}}, {}},
+      {"emoji detail of ids for dynamics",
+       [&] { run(emoji::get_emoji_detail(std::vector<std::int64_t>{4, 5}, "dynamic")); }, "GET",
+       FakeTopicPaths::kEmojiDetail, {{"ids", "4,5"}, {"business", "dynamic"}}, {}},
+      {"all emoji for dynamics", [&] { run(emoji::get_all_emoji("dynamic", account)); }, "GET",
+       FakeTopicPaths::kEmojiAll, {{"business", "dynamic"}}, {}},
       {"all emoji", [&] { run(emoji::get_all_emoji("reply", account)); }, "GET", FakeTopicPaths::kEmojiAll,
        {{"business", "reply"}}, {}},
       {"add a package", [&] { run(emoji::add_emoji(12, account)); }, "POST", FakeTopicPaths::kEmojiAdd, {},
@@ -103,34 +139,57 @@
     // Whole maps are compared, so an extra or missing parameter fails as well.
     EXPECT_EQ(test::url_query(sent[0]), row.query);
     EXPECT_EQ(test::form_fields(sent[0]), row.form);
+    // The form shows bili_jct alone; the session has to go along with it.
+    if (!row.form.empty()) {
+      EXPECT_EQ(sessdata_of(sent[0]), "sess");
+    }
+    // No other entry was visited. The lookup before a like is left to the next test.
+    auto visited = visited_entries(site);
+    std::erase(visited, FakeTopicPaths::kSelf);
+    EXPECT_EQ(visited, Paths{row.path});
   }
 }
 
-// Each row names the path its operation would contact first. For like that is the account's own
-// information, not the like entry.
+// The own information gives the up_mid of the like, so it has to be asked before.
+TEST_F(TopicEmojiTest, LikesAskForTheOwnInformationFirst) {
+  for (const bool status : {true, false}) {
+    SCOPED_TRACE(status ? "like" : "cancel like");
+    site.clear_requests();
+    // A new topic each time, so that neither call can rest on the other's lookup.
+    topic::Topic topic(5566, account);
+    test::run_coroutine(topic.like(status));
+    EXPECT_EQ(visited_entries(site), (Paths{FakeTopicPaths::kSelf, FakeTopicPaths::kLike}));
+    for (const auto& lookup : site.requests_to(FakeTopicPaths::kSelf)) {
+      EXPECT_EQ(sessdata_of(lookup), "sess");
+    }
+  }
+}
+
+// An account with bili_jct alone is refused just as no account is: the session is what counts.
 TEST_F(TopicEmojiTest, AccountOperationsRefuseBeforeTheirRequest) {
   struct Row {
     const char* name;
     std::function<void()> call;
-    const char* path;
   };
-  // Built without an account, unlike the topic in the test above.
+  // Built without an account or without its session, unlike the topics in the tests above.
   topic::Topic anonymous(5566);
+  topic::Topic sessionless(5566, without_session);
   const Row rows[] = {
-      {"all emoji without account", [] { test::run_coroutine(emoji::get_all_emoji()); }, FakeTopicPaths::kEmojiAll},
-      {"add without account", [] { test::run_coroutine(emoji::add_emoji(12)); }, FakeTopicPaths::kEmojiAdd},
-      {"like without account: the own information is not asked either",
-       [&] { test::run_coroutine(anonymous.like()); }, FakeTopicPaths::kSelf},
+      {"all emoji without account", [] { test::run_coroutine(emoji::get_all_emoji()); }},
+      {"all emoji without session", [&] { test::run_coroutine(emoji::get_all_emoji("reply", without_session)); }},
+      {"add without account", [] { test::run_coroutine(emoji::add_emoji(12)); }},
+      {"add without session", [&] { test::run_coroutine(emoji::add_emoji(12, without_session)); }},
+      {"like without account", [&] { test::run_coroutine(anonymous.like()); }},
+      {"cancel like without account", [&] { test::run_coroutine(anonymous.like(false)); }},
+      {"like without session", [&] { test::run_coroutine(sessionless.like()); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     site.clear_requests();
     // The text shows that the missing sessdata stopped the call, not an error from the site.
     EXPECT_EQ(test::refusal_of(row.call), "no sessdata");
-    EXPECT_TRUE(site.requests_to(row.path).empty());
-    // Checked in addition because the like row's path is the lookup, and the like itself must not
-    // go out either.
-    EXPECT_TRUE(site.requests_to(FakeTopicPaths::kLike).empty());
+    // No entry at all: for a like neither the lookup of the own information nor the like itself.
+    EXPECT_EQ(visited_entries(site), Paths{});
   }
 }
 
